When a CVertexArray cannot be read because the data ends early, the error does not say that a vertex array was being read. If the type word, the count or a vertex id is cut off, the array adds no context at all, and if a vertex is cut off, the context ends at the vertex. Please make a failed read name the field it stopped in and the array it belongs to, and leave the reader where the array began. Arrays that read successfully today must give the same result.

CVertexArray::unpack reads its type word and its count straight from the ByteReader, and it does the same for the id in front of each vertex. QM_TRY passes on the error exactly as it receives it, so a short read in any of these three places returns a bare end-of-data error. SWVertex::unpack goes through FieldReader and does add context, but that context stops at SWVertex, because the loop that calls it contributes nothing. Someone looking at a damaged file therefore cannot tell from this function's error that a vertex array was involved, or which part of it was cut off.

The reader's position has the same inconsistency. FieldReader moves the reader back to where its record began when a field fails. The array reader never does that, so after a failure the reader stands wherever the last successful step left it: after the type word, after the count, or somewhere among the entries. A caller that wants to report an offset or try something else gets a position that depends on how far the loop went.

FieldReader already solves both problems, so I use it here and do not build frames by hand with with_frame and set_position. The type word and the count become record.u32 calls, with the field names "vertex_type" and "count". The entries become one field named "vertices", whose callback captures the count, because a field callback receives the reader and nothing else.

Each entry also needs a level of its own, since a bare "vertices" frame would not separate a missing id from a broken vertex. I read an entry through a second FieldReader with the record name "CVertexArray entry" and the fields "id" and "vertex". Two small helpers in an unnamed namespace hold this: one reads a single entry into a map, and the other repeats it count times. read_list is the obvious alternative, but it returns a vector, which I would then have to copy into the map, and it would hold every repeated entry until that point. Filling the map directly keeps the replacement by insert_or_assign as it is.

Take six bytes, 01 00 00 00 02 00. The type word reads as 1, and then two bytes remain for a four-byte count. With the present lines the error is just "failed to fill whole buffer", and the reader is left at position 4. With the new lines, the error's one-line form is "failed to fill whole buffer, while parsing field 'count' in CVertexArray", and the reader is back at position 0, assuming the array starts the data.

Now take an array of type 1 with a count of 1, an id of 7 and a vertex that ends after its uv count of 0. Today the error's outermost frame belongs to SWVertex, and the reader goes back only to the start of that vertex, which is position 10. With the new lines two more frames follow: 'vertex' in CVertexArray entry, then 'vertices' in CVertexArray. The reader moves back one level at a time as the error travels outwards, and ends at position 0.

Arrays that read successfully are not affected. The words are read in the same order and width, a type other than sw_vertex_type still returns right after the count, and a later vertex still replaces an earlier one with the same id. A count of 0 gives an empty map. A count far larger than the data still ends at the first short read, because nothing is reserved from it. The underlying error also stays an end-of-data error, since with_frame only appends to the list of frames.

One limit is worth stating: the message does not give the number of the failing entry. FieldFrame stores the field and record names as string_view, so text built at run time would need an owner that outlives the error. The names I pass are string literals, which are safe to keep. Callers will notice the longer error text and the restored position. Any test that compares the full text of a vertex array error would have to expect the extra frames, and that still has to be checked.

A test should cut one valid array short at four places: inside the type word, the count, an id and a vertex. For each it should check the frames from the innermost outwards, and that the position equals the array's start. Starting the array at a nonzero offset makes the position check meaningful, because a reader wrongly reset to 0 would then fail it. A second test should read an array with a repeated id and confirm that the later vertex is kept, since that logic moves into a helper.

@@ -2,10 +2,15 @@
  * Reads and writes vertex arrays. On the wire an array is a type word and a count, then, for
  * sw_vertex_type only, that many records of a 16-bit id followed by an SWVertex. Each SWVertex is
  * a uv count, a position, a normal and that many Vec2Duv entries. Vertices are kept keyed by id.
+ * A failed read of an array names the field it stopped in at each level, from the innermost out to
+ * the array itself, and leaves the reader where the array began.
  */
 #include <quillmere/common/try.hpp>
 #include <quillmere/dat/graphics/vertex_array.hpp>
 #include <quillmere/dat/utils/math_records.hpp>
+
+#include <cstdint>
+#include <map>
 
 #include "../utils/field_reader.hpp"
 #include "../utils/primitives.hpp"
@@ -17,6 +22,29 @@
 using utils::ByteReader;
 using utils::ByteWriter;
 using utils::ReadResult;
+
+namespace {
+
+// Reads one entry of a vertex array, an id and the vertex stored under it, into `vertices`. The
+// entry is a record of its own in the error, so a missing id and a broken vertex are told apart.
+ReadResult<void> read_entry_into(ByteReader& reader, std::map<std::uint16_t, SWVertex>& vertices) {
+    utils::FieldReader entry(reader, "CVertexArray entry");
+    const std::uint16_t id = QM_TRY(entry.u16("id"));
+    // A repeated id replaces the earlier vertex, so the array can end up holding fewer entries
+    // than its count.
+    vertices.insert_or_assign(id, QM_TRY(entry.field("vertex", SWVertex::unpack)));
+    return {};
+}
+
+// Reads `count` entries. Nothing is reserved from the count, so one that is too large ends in the
+// end-of-data error.
+ReadResult<std::map<std::uint16_t, SWVertex>> read_entries(ByteReader& reader, std::uint32_t count) {
+    std::map<std::uint16_t, SWVertex> vertices;
+    for (std::uint32_t i = 0; i < count; ++i) QM_TRY_VOID(read_entry_into(reader, vertices));
+    return vertices;
+}
+
+}  // namespace
 
 ReadResult<Vec2Duv> Vec2Duv::unpack(ByteReader& reader) { return utils::read_fields<Vec2Duv>(reader, "Vec2Duv"); }
 void Vec2Duv::pack(ByteWriter& writer) const { utils::write_fields(writer, *this); }
@@ -45,18 +73,14 @@
 }
 
 ReadResult<CVertexArray> CVertexArray::unpack(ByteReader& reader) {
+    utils::FieldReader record(reader, "CVertexArray");
     CVertexArray array;
-    array.vertex_type = QM_TRY(reader.read_u32());
-    const std::uint32_t count = QM_TRY(reader.read_u32());
+    array.vertex_type = QM_TRY(record.u32("vertex_type"));
+    const std::uint32_t count = QM_TRY(record.u32("count"));
     // Any other type keeps no vertices and stops after the count, leaving whatever that count
     // describes unread.
     if (array.vertex_type != sw_vertex_type) return array;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint16_t id = QM_TRY(reader.read_u16());
-        // A repeated id replaces the earlier vertex, so the array can end up holding fewer entries
-        // than count.
-        array.vertices.insert_or_assign(id, QM_TRY(SWVertex::unpack(reader)));
-    }
+    array.vertices = QM_TRY(record.field("vertices", [count](ByteReader& r) { return read_entries(r, count); }));
     return array;
 }
 
